The curve plotter tests only check entries plotted into a live document. `PlotEntryCopy`, `TakesParametricDefaults` and `ColumnsOf` promise answers that agree with a Draw, yet no test here calls them, so any of them could drift from the plotter unnoticed.

Let the test scene also draw its entry from a copy. Check that the copy gives the same segments as a Draw, leaves the document unchanged, uses the entry it is handed and finds the Tavel column by entry number. Also check the reported function columns and the prediction of parametric defaults against the existing case tables.

`CurveScene` has one way to draw. `Lines` makes a `RecordingCanvas`, calls `Draw` on it and returns the recorded segments. `Draw` works on the scene's own document, so a parametric entry without a range or step has its defaults written back into that document. That is right for testing a Draw, but it leaves a second family of functions in the plotter's header without a check.

That family is `PlotEntryCopy`, `TakesParametricDefaults` and `ColumnsOf`. The first promises to draw an entry as a Draw would, from a copy, and to fill in missing defaults in that copy only. The second says whether a Draw would give an entry its default range or step. The third names the pixel columns at which a function interval is sampled. Each is a promise about agreement with the plotter, and a promise of that kind breaks quietly when only one side of it changes.

The natural place to start is the scene, because it already fixes the canvas size, the pen and the document. I want a method beside `Lines` that builds the same canvas and mapper, updates the sample range, sets the pen to `Ink` and calls `PlotEntryCopy`. I make it `const`. The scene is then read-only inside the method, which matches the `const Document&` that `PlotEntryCopy` accepts, and nobody can later add a write to the document there without noticing.

An alternative is a flag on the scene that makes `Draw` take the copy route, in the way `breakAtPoles` switches a behaviour. I decide against it. `Draw` takes a progress callback and records change reports, and `PlotEntryCopy` accepts neither a callback nor a pole setting. A flag would leave some of the scene's options silently ignored. A separate method makes the smaller contract plain.

I split the method in two. `CopyLinesOf` takes any entry and any entry number, and `CopyLines` passes the scene's own entry 1. Most checks want the short form, but two properties need the long one: that the entry handed in is the one drawn, and that the number selects the Tavel column. With only the short form, an implementation that read the record instead of its argument would pass every comparison.

The pen needs some care, because a recorded `Line` carries colour and width as well as coordinates. `CopyLinesOf` sets the canvas pen to `Ink`, as the expected segments require. The header does not say whether `PlotEntryCopy` keeps the canvas pen or takes one from the document settings. I therefore have the scene's constructor set the foreground colour to `Ink` and the pen size to 1. Both sources then describe the same pen, and the comparison concerns the curve and not an unspecified detail.

For functions, the domain table already lists the first and last column of every piece, and the expected segments are built from it. Today that table is compared only with the segments of a Draw. I keep that comparison, add the same one for the copy, and then rebuild the list of pieces from `ParseDomain` and `ColumnsOf`. When `ParseDomain` returns nothing, as it does for an empty domain, the check uses one default `DomainInterval`. That interval is unbounded on both sides, so it stands for the whole visible range.

A domain such as `[0,0]` needs a decision. A Draw needs two neighbouring columns to make a segment, so a single column draws nothing and the table expects no piece. `ColumnsOf` may fairly answer with equal first and last columns there, since that one column is still sampled. The check therefore collects a piece only when `first` is below `last`. It compares what can be drawn and does not impose a rule for single columns that the header never states.

For parametric curves, the existing loop computes a `rewritten` flag, which is true when the Draw changed the domain or the step. That is exactly the question `TakesParametricDefaults` answers in advance. I build the entry again as the case gives it, ask the function, and compare the answer with `rewritten`. I also ask about the entry after the Draw, where the answer must be false, because a Draw that has just filled in the defaults leaves none to fill in.

The same rebuilt entry goes into a second scene that is never drawn through `Draw`. This matters for the defaults. If I took the copy from the first scene after its Draw, the range and step would already be stored there, and the copy would have nothing left to supply. With the untouched scene, the copy has to work out the defaults itself and still give the same segments, while the stored entry must remain equal to the one given.

The entries that do not compile deserve the same treatment. In that loop I draw the copy before the Draw, and expect no segments and a domain equal to the one in `c.entry`. The order is important, because the Draw that follows may legitimately change the domain to `c.domainAfter`. Checked first, the copy is tested against the entry as the case wrote it, and the assertions on the Draw stay as they are.

A new table then covers what the copy must carry over from the document: a variable `k`, skewed axes, a Tavel column, and missing parametric defaults. Take the entry `k*cos(t);sin(t)` with an empty domain and a step of 0. At present only a Draw is exercised on such an entry, and it writes the defaults into the document. With the new case, the whole document is compared with a snapshot after the copy is drawn, so the domain must still be empty and the step still 0. The `Lines` call that follows must then give identical segments. Each case also requires some segments, so two empty drawings cannot pass as agreement.

The last test separates the argument from the record. The scene holds `y=x` on `[0,1]`, and I hand over the constant `1` on the same interval. The result must equal a Draw of the constant, differ from a Draw of the record's entry, and leave the text `y=x` in place. For Tavel entries, two identical texts get columns holding 2.0 and 3.0. The copy drawn as entry 2 must match a one-entry scene whose column holds 3.0, and must differ from the copy drawn as entry 1.

I compare with another Draw there and do not write out pixel rows for the value 3.0. Rows are truncated to integers, so a hand-computed list would mostly test rounding that other tests probably cover already. The property I care about is which column is looked up, and the comparison states that directly. Nothing outside the tests has to change, since every function I call is already declared in headers that these tests include.

@@ -1,5 +1,6 @@
 // Function and parametric curves: columns and domains, poles, the axis transform, parametric
-// sampling and its defaults, compile failures, huge values, cancellation, and a whole Draw.
+// sampling and its defaults, compile failures, huge values, cancellation, a whole Draw, and the
+// functions that answer for a Draw without changing the document.
 #include "render/CurvePlotter.h"
 
 #include "document/ApplicationState.h"
@@ -52,7 +53,13 @@
     bool breakAtPoles = false;
 
     // The entry becomes entry 1 of the record, and Draw plots only that number.
-    explicit CurveScene(DrawEntry entry) { document.record.append(std::move(entry)); }
+    explicit CurveScene(DrawEntry entry) {
+        document.record.append(std::move(entry));
+        // The settings name the pen that the expected Lines carry, so a comparison holds whether
+        // a drawing takes its pen from the canvas or from the settings.
+        document.settings.colours[ForegroundColour] = Ink;
+        document.settings.sizes[PenSize] = 1;
+    }
 
     // Builds a new mapper and monitor on each call, so two draws repeat the same work. Only what
     // the plotter wrote into the document, such as a defaulted domain, carries over to the next
@@ -86,6 +93,22 @@
         Draw(canvas);
         return canvas.lines;
     }
+
+    // The segments PlotEntryCopy draws for `entry` as entry `number` of this document, on a canvas
+    // like the one of Lines. Const, because drawing a copy must leave the document alone.
+    std::vector<Line> CopyLinesOf(const DrawEntry& entry, std::size_t number) const {
+        RecordingCanvas canvas(Width, Height);
+        CoordinateMapper mapper(document.settings, canvas);
+        mapper.UpdateSampleRange();
+        canvas.setPenColour(Ink);
+        PlotEntryCopy(canvas, mapper, document, entry, number);
+        return canvas.lines;
+    }
+
+    // The same for the scene's own entry.
+    std::vector<Line> CopyLines() const {
+        return CopyLinesOf(document.record.entry(1), 1);
+    }
 };
 
 // DrawEntry is filled positionally: text, type, form, domain and step. Functions get a step of 0.
@@ -133,7 +156,25 @@
                 expected.push_back({x, 460 - x, x + 1, 459 - x, Ink, 1});
         // A new scene per case, so a default written into one entry cannot leak into the next
         // case.
-        EXPECT_EQ(CurveScene(Function("y=x", c.domain)).Lines(), expected);
+        CurveScene scene(Function("y=x", c.domain));
+        EXPECT_EQ(scene.Lines(), expected);
+        EXPECT_EQ(scene.CopyLines(), expected);
+
+        // ColumnsOf names the same pieces. A domain without intervals is one unbounded interval,
+        // and a single column is no piece, because it draws nothing.
+        RecordingCanvas canvas(Width, Height);
+        CoordinateMapper mapper(scene.document.settings, canvas);
+        mapper.UpdateSampleRange();
+        const std::vector<DomainInterval> intervals =
+            ParseDomain(c.domain, true).value_or(std::vector<DomainInterval>(1));
+        std::vector<std::pair<int, int>> pieces;
+        for (const DomainInterval& interval : intervals) {
+            const auto columns = ColumnsOf(mapper, interval);
+            if (columns && columns->first < columns->last)
+                pieces.emplace_back(static_cast<int>(columns->first),
+                                    static_cast<int>(columns->last));
+        }
+        EXPECT_EQ(pieces, c.pieces);
     }
 }
 
@@ -309,6 +350,15 @@
         const bool rewritten = entry.domain != c.domain || entry.span != c.span;
         EXPECT_EQ(scene.changed,
                   rewritten ? std::vector<std::size_t>{1} : std::vector<std::size_t>{});
+
+        // The rewrite is foretold for the entry as given, and none is left after the Draw.
+        const DrawEntry given = Parametric("x=cos(t);y=sin(t)", c.domain, c.span);
+        EXPECT_EQ(TakesParametricDefaults(given), rewritten);
+        EXPECT_FALSE(TakesParametricDefaults(entry));
+        // A scene that was never drawn still lacks the defaults, so the copy has to supply them.
+        const CurveScene untouched(given);
+        EXPECT_EQ(untouched.CopyLines(), lines);
+        EXPECT_TRUE(untouched.document.record.entry(1) == given);
     }
 }
 
@@ -351,6 +401,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
         CurveScene scene(c.entry);
+        // The copy comes first, because the Draw may write a default domain into the entry.
+        EXPECT_TRUE(scene.CopyLines().empty());
+        EXPECT_EQ(scene.document.record.entry(1).domain, c.entry.domain);
         EXPECT_TRUE(scene.Lines().empty());
         EXPECT_EQ(scene.document.record.entry(1).domain, c.domainAfter);
     }
@@ -485,6 +538,54 @@
     // third stretch.
     EXPECT_LE(canvas.lines.size(), 3 * DrawMonitor::CheckInterval);
     EXPECT_GE(canvas.lines.size(), 2 * DrawMonitor::CheckInterval);
+}
+
+TEST(PlotEntryCopy, DrawsWhatADrawDrawsAndLeavesTheDocumentAlone) {
+    const struct {
+        const char* reason;
+        DrawEntry entry;
+        std::array<double, 2> angles;
+    } cases[] = {
+        {"function with a variable and a pole", Function("y=k*sin(x)-1/(x-3)", ""), {0, 0}},
+        {"function on skewed axes", Function("k*x^2", "[-2,2)"), {20, 35}},
+        {"Tavel form", Function("y=a3xE", "[0,1]", FormulaForm::Tavel), {0, 0}},
+        {"parametric with a variable", Parametric("k*cos(t);sin(t)", "[0,6.3]", 0.1f), {0, 0}},
+        {"parametric without range and step", Parametric("k*cos(t);sin(t)", "", 0.0f), {20, 35}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        CurveScene scene(c.entry);
+        scene.document.variables.append({"k", 2.5});
+        scene.document.tavel.append(TavelColumn{1, {2.0}});
+        scene.document.settings.axisAngle = c.angles;
+        const Document before = scene.document;
+        const std::vector<Line> copied = scene.CopyLines();
+        EXPECT_TRUE(scene.document == before);
+        EXPECT_FALSE(copied.empty());
+        // Drawn last, because a Draw may write defaults into the document.
+        EXPECT_EQ(copied, scene.Lines());
+    }
+}
+
+TEST(PlotEntryCopy, TakesTheEntryFromTheCallerAndTheTavelColumnByNumber) {
+    // The text handed over is drawn, not the one that the record holds under that number.
+    CurveScene scene(Function("y=x", "[0,1]"));
+    const DrawEntry edited = Function("1", "[0,1]");
+    const std::vector<Line> copied = scene.CopyLinesOf(edited, 1);
+    EXPECT_EQ(copied, CurveScene(edited).Lines());
+    EXPECT_NE(copied, scene.Lines());
+    EXPECT_EQ(scene.document.record.entry(1).expression, "y=x");
+
+    // Two entries with the same text differ only in their columns.
+    const DrawEntry tavel = Function("y=a3xE", "[0,1]", FormulaForm::Tavel);
+    CurveScene two(tavel);
+    two.document.record.append(tavel);
+    two.document.tavel.append(TavelColumn{1, {2.0}});
+    two.document.tavel.append(TavelColumn{2, {3.0}});
+    CurveScene alone(tavel);
+    alone.document.tavel.append(TavelColumn{1, {3.0}});
+    EXPECT_EQ(two.CopyLinesOf(tavel, 2), alone.Lines());
+    EXPECT_NE(two.CopyLinesOf(tavel, 2), two.CopyLinesOf(tavel, 1));
 }
 
 // Goes through Renderer::DrawAll rather than the plotter, with the foreground colour set to Ink.
